The recorded test pages claim an A4 frame, but their content is placed in pixels of whatever display the machine has. On an ordinary monitor the rectangle in `RecordedPage` runs far beyond the right and bottom edges of the sheet, and the text in both kinds of page changes position with the display. Please have both page functions lay out their content in a fixed physical unit, so that the existing coordinates fit A4. The optional bitmap should not extend below the sheet however large it is, and it must still carry all its pixel data.

Both page functions pass a frame of 21000 by 29700 to `CreateEnhMetaFileW`, which is A4 in units of 0.01 mm. The frame only says which physical area the picture covers. It does not set the unit of the drawing calls. The new DC starts in `MM_TEXT`, so a coordinate of 2000 means 2000 device pixels. Since the reference DC is null, the device is the current display.

Take a display of 1920 by 1080 pixels that reports 480 by 270 mm, which is 4 pixels per millimetre. `Rectangle(dc, 100, 100, 2000, 2800)` then has its right edge at 500 mm and its bottom edge at 700 mm, on a sheet of 210 by 297 mm. When the page is played into a sheet-sized area, only the left and top edges of the rectangle can show. A display with another density moves everything again, although the recorded frame stays the same.

The coordinates themselves suggest the intended unit. Read as 0.1 mm, the same rectangle ends at 200 mm across and 280 mm down, which leaves sensible margins on A4. The text at (200, 1000) lands at 20 mm and 100 mm. So I keep the numbers as they are and give the DC a mapping in which one logical unit is 0.1 mm.

`MM_LOMETRIC` has exactly this unit, but its y axis points up. I would have to negate every y coordinate and take care of the orientation of the bitmap. `MM_ANISOTROPIC` keeps y pointing down. I set the window extent to `HORZSIZE` and `VERTSIZE` times ten and the viewport extent to `HORZRES` and `VERTRES`. These are the size and resolution of the same device, so the ratio is exact and no scale factor has to be rounded beforehand.

On the example display the window extent becomes 4800 by 2700 and the viewport extent 1920 by 1080, so one unit is 0.4 pixel. The rectangle's right edge at 2000 maps to pixel 800, which is 200 mm, and its bottom edge at 2800 maps to pixel 1120, which is 280 mm. A denser display gives other pixel values but the same millimetres, apart from rounding to whole pixels. Passing a reference DC for some printer instead would make the fixtures depend on an installed driver, which is worse than depending on the display.

The two functions open their metafile with the same frame and the same description, and both need the same mapping. I therefore put the opening into one helper, `OpenA4Page`, in an unnamed namespace. It returns null when the DC cannot be created, and the existing `if (!dc) return {};` in each function still turns that into an empty result. The frame is derived from the same page constants, so it keeps its values of 21000 and 29700.

In `RecordedTextPage` the mapping also changes what `lfHeight = -60` means, because a font height is given in logical units. On the example display it is 60 pixels today, or 15 mm, and it becomes 6 mm. The lines are 100 units apart, so they start at 20, 30 and 40 mm instead of 50, 75 and 100 mm. About 27 faces fit on the sheet this way, and the forwarding tests pass two or three per page. `RecordedPage` selects no font of its own, so I rely on the mapping only for the position of its text, not for the size.

The bitmap needs one more step. Its height is the row count, and the row count grows with `extraBytes`. A value of 20000 gives 10 rows, which is now 1 mm. A value of 10000000 gives 4883 rows, which would be about 488 mm even in the new unit. I limit the destination height to `kPageHeight` and leave the source rectangle at the full 512 by `side`. The whole bitmap is then squeezed onto the sheet, while the pixel buffer passed to GDI keeps its full size, so pages stay about as large as the caller asked for.

The serialized bytes do change: the metafile gains a few small records for the mapping, and the recorded bounds differ. The forwarding and host tests use these pages as opaque input, and the benches mostly care about their size, so I expect them to be unaffected. A test that compares rendered pixels at fixed positions would notice, and that still has to be checked. I also leave the return values of the mapping calls unchecked, in line with the drawing calls next to them.

A test for this could read the header of `RecordedPage(1)` and check that `rclBounds`, converted to millimetres through `szlDevice` and `szlMillimeters`, lies inside `rclFrame`. On the example display that fails today, with a bottom edge near 700 mm, and should hold at about 280 mm afterwards. The same check with an `extraBytes` of 10000000 pins the height limit, if it allows a pixel of rounding, and the serialized size should still exceed that number.

@@ -1,8 +1,9 @@
 /*
  * Produces the bytes that tests feed in as spool data. The page functions draw into an in-memory
- * enhanced metafile and return its serialized bytes. SpoolFile appends little-endian 32-bit words
- * and records to one growing buffer, so the order of calls is the order of the bytes. JobDevMode
- * builds a pattern-filled DEVMODEW blob with its two size fields set.
+ * enhanced metafile, in units of 0.1 mm on an A4 page, and return its serialized bytes. SpoolFile
+ * appends little-endian 32-bit words and records to one growing buffer, so the order of calls is
+ * the order of the bytes. JobDevMode builds a pattern-filled DEVMODEW blob with its two size fields
+ * set.
  */
 #include "SpoolDataFixtures.h"
 
@@ -12,11 +13,33 @@
 
 namespace quil::test {
 
+namespace {
+
+// A4 in 0.1 mm, the unit that the page functions draw in.
+constexpr LONG kPageWidth = 2100;
+constexpr LONG kPageHeight = 2970;
+
+// Starts recording an A4 page whose logical unit is 0.1 mm, with the origin at the top left and y
+// pointing down. Returns null if the DC could not be created.
+HDC OpenA4Page() {
+  const RECT frame{0, 0, kPageWidth * 10, kPageHeight * 10};  // in 0.01 mm
+  // A null file name keeps the metafile in memory, and the description is two NUL-terminated
+  // strings.
+  HDC dc = CreateEnhMetaFileW(nullptr, nullptr, &frame, L"Quillon test\0Page\0");
+  if (!dc) return nullptr;
+  // Without a reference DC the metafile takes the display as its device. Mapping the display's size
+  // in 0.1 mm to its size in pixels keeps the layout the same whatever the display's resolution.
+  SetMapMode(dc, MM_ANISOTROPIC);
+  SetWindowExtEx(dc, GetDeviceCaps(dc, HORZSIZE) * 10, GetDeviceCaps(dc, VERTSIZE) * 10, nullptr);
+  SetViewportExtEx(dc, GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES), nullptr);
+  return dc;
+}
+
+}  // namespace
+
 std::vector<uint8_t> RecordedPage(int number, size_t extraBytes) {
-  const RECT frame{0, 0, 21000, 29700};  // A4 in 0.01 mm
-  // A null file name keeps the metafile in memory, and the description is two NUL-terminated
-  // strings. An empty result means the DC could not be created.
-  HDC dc = CreateEnhMetaFileW(nullptr, nullptr, &frame, L"Quillon test\0Page\0");
+  // An empty result means the DC could not be created.
+  HDC dc = OpenA4Page();
   if (!dc) return {};
   Rectangle(dc, 100, 100, 2000, 2800);
   Ellipse(dc, 300 + number * 10, 300, 900, 700);
@@ -30,7 +53,11 @@
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), 512, side, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     std::vector<uint8_t> pixels(static_cast<size_t>(512) * side * 4);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 31 + number);
-    StretchDIBits(dc, 0, 0, 512, side, 0, 0, 512, side, pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+    // A bitmap with more rows than the page has units is squeezed to the page height. The source
+    // stays whole, so the record still carries every pixel.
+    const int drawnHeight = static_cast<int>(side < kPageHeight ? side : kPageHeight);
+    StretchDIBits(dc, 0, 0, 512, drawnHeight, 0, 0, 512, side, pixels.data(), &info, DIB_RGB_COLORS,
+                  SRCCOPY);
   }
   const UniqueEnhMetaFile metafile(CloseEnhMetaFile(dc));
   // The first call only asks for the size; the second copies that many bytes.
@@ -41,12 +68,12 @@
 }
 
 std::vector<uint8_t> RecordedTextPage(int number, const std::vector<std::wstring>& faces) {
-  const RECT frame{0, 0, 21000, 29700};
-  HDC dc = CreateEnhMetaFileW(nullptr, nullptr, &frame, L"Quillon test\0Page\0");
+  HDC dc = OpenA4Page();
   if (!dc) return {};
   int line = 0;
   for (const std::wstring& face : faces) {
     LOGFONTW logFont{};
+    // An em height of 6 mm; the lines below are 10 mm apart.
     logFont.lfHeight = -60;
     logFont.lfWeight = FW_NORMAL;
     // Copies at most 31 characters; the zeroed LOGFONTW keeps the name NUL-terminated.
